The line tests never let an owner rewrite its question from inside an answer, which is the one moment when MismaPreg1 and MismaPreg2 are meant to work. A driver that follows one reply with its next request depends on this, so a regression there would go unnoticed.

Please cover it for both queues. A rewritten question should keep its place at the head, be read and timed by its own terms, and go out with its new text after a failed serving. A rewriting while a reply is awaited should be ignored. The random noise test should rewrite some of its questions too.

An owner can do two things with its question inside an answer: close it with CerrarProtocolo, or rewrite it in place with MismaPreg1 or MismaPreg2, depending on the queue. The line's contract allows the rewriting only from inside an answer. The tests exercise closing thoroughly, but they never take the rewriting path where it is supposed to take effect. The noise test shows this plainly: its onAnswer handler always calls CerrarProtocolo and then asks a new question.

This gap matters because rewriting is a different operation from closing and asking again. A closed question leaves its queue, and the next one goes to the back. A rewritten question stays at the head, so a device dialogue of several steps is not interrupted by another owner's question. If the line broke that rule, both owners would still get answers, and only the order on the wire would show the fault.

I start with the fixture, because the same reaction is needed in several tests. The first helper, rewrite, looks at the queue recorded in the Answer and calls MismaPreg1 or MismaPreg2 accordingly. The second, rewriteThenClose, sets an onAnswer handler that rewrites inside the first answer and closes inside the second. Closing at the end is necessary, since a question that stays open would be served again.

The handler has to know which answer it is in. RecordingOwner runs a copy of its handler, so a counter kept inside a mutable lambda would be lost after every call. The handler therefore looks at self.answers.size(), which already includes the current answer: the value is 1 in the first answer and 2 in the second. The new text, wait, length and ending are captured by value, so they remain valid after the helper returns.

The main test is about place in the queue. Owner a asks "A" and owner b asks "C" behind it, both in the same queue, against the echoing peer. Inside the answer to "A" the question becomes "B". The peer must then hear "ABC". If the rewritten question were treated as a new one at the back, the peer would hear "ACB", and if the rewriting were ignored, it would hear "AAC". One string comparison tells the three outcomes apart.

That test runs once for queue 1 and once for queue 2, on the same loaded line. I clear the peer's log at the start of each round, so that the second comparison does not include the bytes of the first. It also checks that the second answer to a carries the expected queue number, because a driver has separate functions for the two kinds of answer, and an answer through the wrong one would be as bad as a lost one.

The next test concerns the terms of the reply. The question "Q" has a fixed length of 4, and the peer sends "123456", so the first answer is "1234" and two characters are left over. The rewriting then asks "R" with length 0 and the character 13 as its ending, and the peer sends "ab\r". The second answer must be exactly "ab\r". If the old length of 4 without an ending were still in force, three characters would not complete the reply, and if the leftover survived, the answer would begin with "56".

The reply time also belongs to those terms, and the test with the 2 ms character time is the right place to check it, because its exact figures are already worked out there. A question with a terminator and 200 ms ends at 1 + 202 ms after it is asked. Rewritten with a fixed length of 5 and 300 ms, it must end 1 + 310 ms after the first answer. A line that kept the old times would give 1 + 202 again. I use a separate owner for this, so that the indices into the existing owner's answers keep their meaning.

A failed serving deserves its own case, because its answer probably reaches the owner by a different route from a normal reply. The first connection is refused, and the poll "P" is answered with NoTransmitido. Inside that answer the question becomes "R". By the next serving the line has connected, so the peer must hear "R" alone and the owner must read "8\r". The script also has a reply for "P", "7\r", so a rewriting that did not take effect gives a clear wrong value instead of a timeout.

The opposite rule needs a check as well: outside an answer, a rewriting must do nothing. The test in which the server closes during an exchange offers a precise moment for it, since it has just asserted that Estado() is Recibiendo when it calls drop(). I call MismaPreg2 with the text "R" between those two steps. The peer's script has an answer for "P" and none for "R", so if the call were obeyed, the question could not get its reply once the connection is back.

The noise test checks the same operation under less orderly conditions. Its handler can rewrite one question in four in place of closing it, using "E" with the character 13 as its ending. This happens whatever the result code is, so over a run some rewritings should fall after garbage, timeouts or dropped connections. I prefer this to a second random test, because the drops and the two competing owners are already set up there.

The bookkeeping of that test has to remain exact. When questions is 5, the present handler closes the answered question and asks another through ask, which raises the count to 6. With the new branch the handler raises the count to 6 itself and rewrites the head, so one question is still open for that owner. The answered ones and the open ones therefore add up to questions in both cases. Because the condition also requires questions to be below 1000, the last rewriting happens at 997 and the limit still holds.

The comment above CerrarProtocolo in that handler says that the answered question is closed before the next one is asked. This will be true only of the ordinary branch, so the comment has to say so. What it says about each owner having one question open at a time remains true in both branches, and I keep that statement.

All of this relies on the documented contract of the line and changes no device code. I considered having each test call MismaPreg1 or MismaPreg2 directly, but the choice by queue would then be repeated in several handlers, and a mistake in one of them could look like a fault in the line. The direct call remains only where the rewriting must be ignored, because no Answer exists at that moment. The existing checks all stay as they are.

@@ -89,6 +89,27 @@
         // Closing inside the answer leaves one answer for each question; otherwise a Pregunta2
         // would go on polling. It replaces any handler that the owner had.
         o.onAnswer = [this](RecordingOwner& self, const Answer&) { line->CerrarProtocolo(&self); };
+    }
+
+    // Rewrites the answered question in the queue it was answered from. Takes effect only inside
+    // an answer.
+    void rewrite(RecordingOwner& o, const Answer& a, const QString& text, int16_t wait, int16_t length,
+                 const Variant& end) {
+        if (a.queue == 1)
+            line->MismaPreg1(text, wait, length, end, &o);
+        else
+            line->MismaPreg2(text, wait, length, end, &o);
+    }
+    // Rewrites the question inside its first answer and closes it inside the second.
+    void rewriteThenClose(RecordingOwner& o, const QString& text, int16_t wait, int16_t length, const Variant& end) {
+        // The owner runs a copy of this handler, so the step is told by the answers it has and not
+        // by a counter in here.
+        o.onAnswer = [this, text, wait, length, end](RecordingOwner& self, const Answer& a) {
+            if (self.answers.size() == 1)
+                rewrite(self, a, text, wait, length, end);
+            else
+                line->CerrarProtocolo(&self);
+        };
     }
 
     // The clock comes first because the peer and the line keep a pointer to it. Members are
@@ -262,6 +283,26 @@
     // "P" was heard once although the question was served twice, since nothing goes out while the
     // line is not connected.
     EXPECT_EQ(heard(), QByteArray("P"));
+}
+
+// The answer to a serving that could not be sent allows a rewriting like any other: once the line
+// is connected the new text goes out, and the old one never does.
+TEST_F(TcpLineTest, AQuestionRewrittenAfterAFailedServingGoesOutWithItsNewText) {
+    configure = [](VirtualTcpSocket& t) { t.setConnect(Connect::Refuse, 3); };
+    PeerScript script;
+    script.on("P", "7\r", 2);
+    script.on("R", "8\r", 2);
+    load(script);
+    clock.advance(10);
+    sock->setConnect(Connect::Accept, 3);
+    RecordingOwner owner(&clock);
+    rewriteThenClose(owner, s("R"), 100, 0, Variant(int16_t(13)));
+    line->Pregunta2(s("P"), 100, 0, Variant(int16_t(13)), &owner);
+    clock.advance(1000);
+    ASSERT_EQ(owner.answers.size(), 2);
+    EXPECT_EQ(owner.answers[0].res, CodigoResultado::NoTransmitido);
+    EXPECT_EQ(owner.answers[1].rx, s("8\r"));
+    EXPECT_EQ(heard(), QByteArray("R"));
 }
 
 TEST_F(TcpLineTest, AConnectionRequestThatFailsAtOnceLeavesTheLineUnavailable) {
@@ -380,6 +421,16 @@
     EXPECT_EQ(owner.answers[0].atMs - start, 1 + 202);
     EXPECT_EQ(owner.answers[1].atMs - owner.answers[0].atMs, 1 + 210);
 
+    // A rewritten question is timed by its own length and time: 2 + 200, then 5 x 2 + 300.
+    RecordingOwner again(&clock);
+    rewriteThenClose(again, s("Q"), 300, 5, Variant());
+    start = clock.nowMs();
+    line->Pregunta1(s("Q"), 200, 0, Variant(int16_t(13)), &again);
+    clock.advance(1000);
+    ASSERT_EQ(again.answers.size(), 2);
+    EXPECT_EQ(again.answers[0].atMs - start, 1 + 202);
+    EXPECT_EQ(again.answers[1].atMs - again.answers[0].atMs, 1 + 310);
+
     // A send the connection never confirms is over at its send time.
     sock->setReportsSent(false);
     start = clock.nowMs();
@@ -430,6 +481,9 @@
     line->Pregunta2(s("P"), 1000, 0, Variant(int16_t(13)), &owner);
     clock.advance(50);
     ASSERT_EQ(line->Estado(), CliCom::Recibiendo);
+    // Not inside an answer, so this is ignored: after the loss the question must still go out as
+    // "P", the only text that the script answers.
+    line->MismaPreg2(s("R"), 1000, 0, Variant(int16_t(13)), &owner);
     sock->drop();
     // The clock has not moved since the drop: the answer is given within the loss itself, at 10 +
     // 50 ms, and not when the 1000 ms end.
@@ -472,6 +526,51 @@
     ASSERT_EQ(a.answers.size(), 2);
     EXPECT_EQ(a.answers[1].rx, s("d"));
     EXPECT_EQ(a.answers[1].queue, 1);
+}
+
+// A rewritten question keeps its place at the head of either queue: it goes out before the one
+// that waits behind it, and its answer comes through the same queue.
+TEST_F(TcpLineTest, AQuestionRewrittenInsideItsAnswerGoesOutBeforeTheNextOne) {
+    load(PeerModels::script(s("echo")).value());
+    clock.advance(10);
+    for (const int queue : {1, 2}) {
+        SCOPED_TRACE(queue == 1 ? "queue 1" : "queue 2");
+        peer.clearLog();
+        RecordingOwner a(&clock), b(&clock);
+        rewriteThenClose(a, s("B"), 50, 1, Variant());
+        closeEach(b);
+        if (queue == 1) {
+            line->Pregunta1(s("A"), 50, 1, Variant(), &a);
+            line->Pregunta1(s("C"), 50, 1, Variant(), &b);
+        } else {
+            line->Pregunta2(s("A"), 50, 1, Variant(), &a);
+            line->Pregunta2(s("C"), 50, 1, Variant(), &b);
+        }
+        clock.advance(1000);
+        EXPECT_EQ(heard(), QByteArray("ABC"));
+        ASSERT_EQ(a.answers.size(), 2);
+        EXPECT_EQ(a.answers[1].rx, s("B"));
+        EXPECT_EQ(a.answers[1].queue, queue);
+        ASSERT_EQ(b.answers.size(), 1);
+        EXPECT_EQ(b.answers[0].rx, s("C"));
+    }
+}
+
+// The rewriting replaces the length and the ending along with the text. The "56" left over from
+// the first reply must not become the start of the second.
+TEST_F(TcpLineTest, ARewrittenQuestionIsReadByItsOwnLengthAndEnding) {
+    PeerScript script;
+    script.on("Q", "123456", 1);
+    script.on("R", "ab\r", 1);
+    load(script);
+    clock.advance(10);
+    RecordingOwner owner(&clock);
+    rewriteThenClose(owner, s("R"), 50, 0, Variant(int16_t(13)));
+    line->Pregunta1(s("Q"), 50, 4, Variant(), &owner);
+    clock.advance(1000);
+    ASSERT_EQ(owner.answers.size(), 2);
+    EXPECT_EQ(owner.answers[0].rx, s("1234"));
+    EXPECT_EQ(owner.answers[1].rx, s("ab\r"));
 }
 
 // Two changes in the middle of the line's work: its current question is removed while the reply is
@@ -543,8 +642,15 @@
             if (a.res != 0) {
                 EXPECT_TRUE(a.rx.isEmpty());
             }
-            // The answered question is closed before the next is asked, so each owner has one
-            // question open at a time. New ones stop at 1000.
+            // One question in four takes the place of the answered one, whatever its result was.
+            // It counts as asked, like those that go through ask.
+            if (questions < 1000 && questions % 4 == 1) {
+                ++questions;
+                rewrite(self, a, s("E"), 30, 0, Variant(int16_t(13)));
+                return;
+            }
+            // Otherwise the answered question is closed before the next is asked. Either way each
+            // owner has one question open at a time, and new ones stop at 1000.
             line->CerrarProtocolo(&self);
             if (questions < 1000) ask(self);
         };
